The driver repeats the same few steps by hand. Polling for a condition until the deadline is written out three times, each with its own loop shape. Button commands are posted as raw WM_COMMAND calls in several places, both failure exits repeat the program prefix and exit code, the dialog class name appears twice, and the collection control is a bare 1015. This makes a small script tool harder to read and easy to change inconsistently. State each of these once and make the main sequence read as its steps. Messages sent, polling intervals, output text and exit codes must stay as they are.

This is a small linear tool: find the main dialog, press the output button, answer message boxes, close the program. That sequence is short, but the code around it is mostly plumbing, and the same plumbing appears several times in slightly different forms. I want to pull out the repeated pieces without altering anything the driven program or the calling script can observe.

The clearest repetition is waiting. The search for the main dialog loops while the handle is null and the tick count is below the deadline, sleeping 200 ms. waitForBox loops on the deadline alone, returns from inside the loop, and sleeps 100 ms. waitGone puts the window check and the deadline check into one while condition with a 50 ms sleep. All three mean the same thing: try something, pause, and give up once the deadline has passed.

I replace them with one helper, pollUntil, which takes the deadline, the interval and a callable. It returns the first result that tests true, or an empty value of the same type when time runs out. The result type matters because two of the waits want an HWND and the third only wants a yes or no. A helper limited to bool would force the two window searches to assign a captured variable, which is more awkward than what is there now. Deducing the type from the callable lets an expired search yield a null handle and an expired check yield false.

The intervals stay as arguments at each call, so 200, 100 and 50 ms are kept. I could settle on a single interval, but that would change the timing of a tool that drives another process, and nothing here calls for it.

The deadline edge needs care. If the argument is 0, timeoutMs is 0 and the deadline equals the tick count just read. Today the main search loop is then never entered, main stays null, the tool prints that the main dialog did not appear, and it returns 1. pollUntil also checks the clock before its first try, so it returns a null handle at once and the same message and exit code follow. Trying once before looking at the clock would be a reasonable design, but it would make that run behave differently.

For waitGone the order of the two checks does change: the present loop looks at the window first and then at the clock, and the helper does the opposite. The function returns void, so the only outcome is when it returns, and it still returns as soon as either the window is gone or the deadline has passed. Its condition has to be negated correctly. Waiting while the window exists and is visible becomes polling until it does not exist or is not visible.

The second repetition is the WM_COMMAND post. The output button, the answer to each box and the final IDCANCEL each build the same MAKEWPARAM with BN_CLICKED. They differ in one respect: the output button passes its own control handle as the LPARAM, while the other two pass 0. It is tempting to have the helper always look up the control from the id, but then a Yes answer would carry a handle where it carries 0 now. So postCommand takes the control as an optional argument that defaults to null, and the only caller that supplies it is the output button.

The two failure exits each write a line starting with the program name to stderr and return 1. A small fail function owns the prefix, the newline and the exit code, and callers return its result directly. The full lines come out the same as before, for example "quorvane-drive: no message appeared" followed by a newline. The dialog class "#32770" is written both in findDialog and in the FindWindowW call, so it becomes a constant, and the 1015 control whose text is printed after "collection: " gets a name beside kOutputButton.

That leaves the message loop in wmain. It is an endless for with a done flag that starts false and is set only in the branch that also breaks. The flag merely remembers a comparison on the last text. If text and question live outside the loop, the loop can run while the last box was a question, and the comparison with kExportDone can move to the final return. Starting question as true guarantees that at least one box is awaited, as the endless loop does.

Take a run where the first box has a Yes button and the second has only OK with the text エクスポートが完了しました. At present the first pass posts IDYES and goes round again with done still false, then the second pass posts IDOK, sets done to true and breaks, and the tool returns 0. In the new form question is true after the first box and false after the second, text holds the second message, and the comparison yields 0 again. If the second box carries some other text, such as an error, both forms return 1, after closing the main dialog in either case.

I considered moving the loop into its own function. It has three outcomes, though: the export completed, another message ended the command, or no box appeared in time. The last one returns without posting IDCANCEL, so a separate function would need a richer result that wmain would have to unpack again. Leaving the loop in wmain keeps the early return simple, and with the helpers in place it is short enough to read in one go.

A check of this should pin down the visible contract against a stand-in dialog: the "collection: " and "message: " lines, the order of IDYES, IDOK and IDCANCEL commands, exit code 0 only for the completion text, and exit code 1 with the right stderr line when the main dialog or a box never appears. A timeout of 0 is a cheap case, since it needs no window at all.

@@ -15,7 +15,10 @@
 // The build hands over the project version (QUORVANE_VERSION), so the caption follows it.
 const wchar_t kMainCaption[] = L"Quorvane Ver." QUORVANE_VERSION;
 const wchar_t kExportDone[] = L"エクスポートが完了しました";
+// The window class of every dialog, message boxes included.
+const wchar_t kDialogClass[] = L"#32770";
 constexpr int kOutputButton = 1001;
+constexpr int kCollectionField = 1015;
 
 void printLine(const std::wstring& text) {
     int n = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
@@ -33,6 +36,28 @@
     return buffer;
 }
 
+// Reports why the drive stopped; returns the exit code for it.
+int fail(const char* message) {
+    std::fprintf(stderr, "quorvane-drive: %s\n", message);
+    return 1;
+}
+
+// Sends the dialog the command that a click on its button id would.
+void postCommand(HWND dialog, int id, HWND control = nullptr) {
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(control));
+}
+
+// Calls probe every intervalMs until its result is true or the deadline passes; returns that
+// result, or an empty one (null, false) when time ran out.
+template <typename Probe>
+auto pollUntil(DWORD deadline, DWORD intervalMs, Probe probe) -> decltype(probe()) {
+    while (GetTickCount() < deadline) {
+        if (auto result = probe()) return result;
+        Sleep(intervalMs);
+    }
+    return {};
+}
+
 // A visible dialog window (message boxes are dialogs too) of process pid, other than main.
 struct Search {
     DWORD pid;
@@ -47,7 +72,7 @@
     wchar_t className[32] = {};
     GetClassNameW(window, className, 32);
     if (pid == search->pid && window != search->exclude && IsWindowVisible(window) &&
-        lstrcmpW(className, L"#32770") == 0) {
+        lstrcmpW(className, kDialogClass) == 0) {
         search->found = window;
         return FALSE;
     }
@@ -55,13 +80,11 @@
 }
 
 HWND waitForBox(DWORD pid, HWND main, DWORD deadline) {
-    while (GetTickCount() < deadline) {
+    return pollUntil(deadline, 100, [=] {
         Search search{pid, main, nullptr};
         EnumWindows(findDialog, reinterpret_cast<LPARAM>(&search));
-        if (search.found) return search.found;
-        Sleep(100);
-    }
-    return nullptr;
+        return search.found;
+    });
 }
 
 // The message box's own text: its static control (id 0xFFFF).
@@ -71,7 +94,7 @@
 }
 
 void waitGone(HWND window, DWORD deadline) {
-    while (IsWindow(window) && IsWindowVisible(window) && GetTickCount() < deadline) Sleep(50);
+    pollUntil(deadline, 50, [=] { return !IsWindow(window) || !IsWindowVisible(window); });
 }
 
 }  // namespace
@@ -80,41 +103,27 @@
     DWORD timeoutMs = (argc > 1 ? static_cast<DWORD>(_wtoi(argv[1])) : 60) * 1000;
     DWORD deadline = GetTickCount() + timeoutMs;
 
-    HWND main = nullptr;
-    while (!main && GetTickCount() < deadline) {
-        main = FindWindowW(L"#32770", kMainCaption);
-        if (!main) Sleep(200);
-    }
-    if (!main) {
-        std::fputs("quorvane-drive: the main dialog did not appear\n", stderr);
-        return 1;
-    }
+    HWND main = pollUntil(deadline, 200, [] { return FindWindowW(kDialogClass, kMainCaption); });
+    if (!main) return fail("the main dialog did not appear");
     DWORD pid = 0;
     GetWindowThreadProcessId(main, &pid);
-    printLine(L"collection: " + windowText(GetDlgItem(main, 1015)));
+    printLine(L"collection: " + windowText(GetDlgItem(main, kCollectionField)));
 
-    PostMessageW(main, WM_COMMAND, MAKEWPARAM(kOutputButton, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(main, kOutputButton)));
-    bool done = false;
+    postCommand(main, kOutputButton, GetDlgItem(main, kOutputButton));
     // Questions are answered Yes; the first message with only an OK button ends the command.
-    for (;;) {
+    std::wstring text;
+    bool question = true;
+    while (question) {
         HWND box = waitForBox(pid, main, deadline);
-        if (!box) {
-            std::fputs("quorvane-drive: no message appeared\n", stderr);
-            return 1;
-        }
-        std::wstring text = boxText(box);
+        if (!box) return fail("no message appeared");
+        text = boxText(box);
         printLine(L"message: " + text);
-        bool question = GetDlgItem(box, IDYES) != nullptr;
-        PostMessageW(box, WM_COMMAND, MAKEWPARAM(question ? IDYES : IDOK, BN_CLICKED), 0);
+        question = GetDlgItem(box, IDYES) != nullptr;
+        postCommand(box, question ? IDYES : IDOK);
         waitGone(box, deadline);
-        if (!question) {
-            done = (text == kExportDone);
-            break;
-        }
     }
     // Close the program the way its close box does.
-    PostMessageW(main, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    postCommand(main, IDCANCEL);
     waitGone(main, deadline);
-    return done ? 0 : 1;
+    return text == kExportDone ? 0 : 1;
 }
